The code that writes the Sallen-Key and first-order low-pass stages spells out every part by hand. Each resistor and capacitor states its number twice, once in the netlist name and once as a zero-based index into the design. The opamp line is also assembled separately for each circuit. A slip in any of these still gives a plausible netlist with a wrong value or a swapped input. Please restructure the stage code so that a part's number is stated once and the opamp line is built in one place. The netlist text and result codes must stay exactly as they are.

SallenKeyLowPass and OddLowPass both turn one stage of a FilterDesign into netlist lines, and both do it from raw material: the design, the stage index x, the two outer nodes and a Writer. Each function first rebuilds the one-based stage suffix s from x, then glues that suffix onto every node and part name. The output is right today, so what I want to fix is how easily the next change to this code could make it wrong.

The weakest point is the pairing of names and values. A call such as w.Part("R2_" + s, a, p, d.R[1][x]) says "two" in the name and "one" in the index, and the reader has to check that these agree. The Sallen-Key stage has six such pairs and the two first-order circuits have five more. If someone writes d.R[2][x] beside "R2_", the compiler accepts it, the netlist still looks well formed, and the simulated response is simply wrong.

The opamp is the second weak point. Its line appears three times, once in SallenKeyLowPass and once in each case of OddLowPass, and the order of the last two nodes decides which input is non-inverting. The inverting integrator writes the literal " 0 0 " before n, where the first zero is the output's reference and the second is the grounded non-inverting input. That is correct, but it is hard to see in a string concatenation, and exchanging the two control nodes would turn negative feedback into positive feedback.

I therefore want one object that stands for a stage while it is being written. StageWriter holds the design, the index, the suffix, the input and output nodes and the underlying Writer. Its Resistor and Capacitor members take the part number as it appears in the netlist and derive both the name and the array index from it. Its Opamp member takes the non-inverting node first and the inverting node second, and it always drives the stage output. The step from one-based numbers to zero-based indices then lives in two small expressions, one for R and one for C.

A table of parts per circuit, with node names and indices as data, would be the other obvious route. I decide against it because the Sallen-Key stage omits R3 and R4 when it is a follower, and its opamp line comes before those two resistors. A table would need conditions and ordering rules for that, whereas plain calls in sequence already express it. Putting the new members on Writer itself is also possible, but Writer has no notion of a stage, and the header line and the V1 source are written through the same object.

Take a Sallen-Key stage with x equal to 1, input S1, output OUT, and d.R[0][1] equal to 1000. The present code passes "R1_2", "S1", "A2" and 1000 to Part. With the new code, stage.Resistor(1, stage.In(), a) builds "R1_2" from the number and the suffix, reads the same element through Resistance(1), and passes the same four arguments to the same Part. If that stage is a follower, the opamp line starts with "E2 OUT 0 P2 OUT" in both versions, followed by the gain.

For the first-order stage, take x equal to 2, input S2, output OUT and oddLowPassStage equal to 0. Today the opamp line is "E3 OUT 0 0 N3" plus the gain. Opamp("0", n) yields the same text, because the member supplies the output and its reference zero itself and the caller supplies only the two inputs. With oddLowPassStage equal to 1, Opamp(p, stage.Out()) gives "E3 OUT 0 P3 OUT" plus the gain, again as now.

The follower test must keep its exact meaning. It requires R3 to be at least kAbsent and R4 to be at most kShorted, both at once. A stage where just one of these holds still gets node N and both resistors written with their stored values. I express the test through Resistance(3) and Resistance(4), so it uses the same numbering as the calls below it, and I leave the comparisons as they are.

OddLowPass no longer needs the whole design once the stage object supplies the values, so it takes the circuit kind as an int next to the stage. The switch and its default branch remain, which means an unknown kind still returns kResultNotBuilt and the loop in WriteFilterNetlist still passes that result on. The parameter also fits the comment above the function, which already speaks of the first and the second kind.

Lifetime needs a short look, because StageWriter keeps references to the design and the Writer. The loop creates a fresh object in each iteration, and both referenced objects outlive it. The node names are copied into the object, so the assignment in = out at the end of the iteration cannot affect a stage that is still being written. The extra string copies are negligible for a netlist of a few stages.

Tests should pin the complete text, since the promise here is that not one character moves. Useful cases are a Sallen-Key stage as a follower, one with real R3 and R4, and an odd order with each of the two first-order kinds. Distinct values for every element matter most, because equal resistors would hide a wrong index. One more case should check that an unsupported oddLowPassStage on an odd order still gives kResultNotBuilt.

@@ -26,23 +26,53 @@
     std::string* text_;
 };
 
+// Writes the parts of stage x. Parts go by their number in the netlist, from
+// 1, while the design counts its R and C from 0; the names and values are
+// matched here, so that a circuit states each number once.
+class StageWriter {
+public:
+    StageWriter(const FilterDesign& d, int x, const std::string& in, const std::string& out, Writer& w)
+        : d_(d), x_(x), s_(std::to_string(x + 1)), in_(in), out_(out), w_(w) {}
+    const std::string& In() const { return in_; }
+    const std::string& Out() const { return out_; }
+    std::string Node(const std::string& name) const { return name + s_; }
+    double Resistance(int number) const { return d_.R[number - 1][x_]; }
+    void Resistor(int number, const std::string& a, const std::string& b) {
+        w_.Part("R" + std::to_string(number) + "_" + s_, a, b, Resistance(number));
+    }
+    void Capacitor(int number, const std::string& a, const std::string& b) {
+        w_.Part("C" + std::to_string(number) + "_" + s_, a, b, d_.C[number - 1][x_]);
+    }
+    // The opamp drives the stage output; plus is the non-inverting input.
+    void Opamp(const std::string& plus, const std::string& minus) {
+        w_.Line("E" + s_ + " " + out_ + " 0 " + plus + " " + minus + " " + Number(kIdealOpampGain));
+    }
+
+private:
+    const FilterDesign& d_;
+    const int x_;
+    const std::string s_;
+    const std::string in_;
+    const std::string out_;
+    Writer& w_;
+};
+
 // A Sallen-Key low-pass stage without zeros: R1 from the input to the
 // feedback node A, R2 on to the non-inverting input P, C1 from P to ground,
 // C2 from A back to the output. The gain K = 1 + R4/R3 comes from R4 (output
 // to the inverting input N) and R3 (N to ground); unity gain leaves R3 out
 // and shorts R4, making the opamp a follower.
-void SallenKeyLowPass(const FilterDesign& d, int x, const std::string& in, const std::string& out, Writer& w) {
-    const std::string s = std::to_string(x + 1);
-    const std::string a = "A" + s, p = "P" + s, n = "N" + s;
-    w.Part("R1_" + s, in, a, d.R[0][x]);
-    w.Part("R2_" + s, a, p, d.R[1][x]);
-    w.Part("C1_" + s, p, "0", d.C[0][x]);
-    w.Part("C2_" + s, a, out, d.C[1][x]);
-    const bool follower = d.R[2][x] >= kAbsent && d.R[3][x] <= kShorted;
-    w.Line("E" + s + " " + out + " 0 " + p + " " + (follower ? out : n) + " " + Number(kIdealOpampGain));
+void SallenKeyLowPass(StageWriter& stage) {
+    const std::string a = stage.Node("A"), p = stage.Node("P"), n = stage.Node("N");
+    stage.Resistor(1, stage.In(), a);
+    stage.Resistor(2, a, p);
+    stage.Capacitor(1, p, "0");
+    stage.Capacitor(2, a, stage.Out());
+    const bool follower = stage.Resistance(3) >= kAbsent && stage.Resistance(4) <= kShorted;
+    stage.Opamp(p, follower ? stage.Out() : n);
     if (!follower) {
-        w.Part("R3_" + s, n, "0", d.R[2][x]);
-        w.Part("R4_" + s, out, n, d.R[3][x]);
+        stage.Resistor(3, n, "0");
+        stage.Resistor(4, stage.Out(), n);
     }
 }
 
@@ -50,21 +80,19 @@
 // lossy integrator: R1 from the input to the inverting input N, R2 and C1
 // both from N back to the output (pole 1/(R2 C1), gain -R2/R1). The second is
 // R1 into C1 to ground, buffered by a follower.
-int OddLowPass(const FilterDesign& d, int x, const std::string& in, const std::string& out, Writer& w) {
-    const std::string s = std::to_string(x + 1);
-    const std::string n = "N" + s, p = "P" + s;
-    const std::string gain = Number(kIdealOpampGain);
-    switch (d.spec.oddLowPassStage) {
+int OddLowPass(int kind, StageWriter& stage) {
+    const std::string n = stage.Node("N"), p = stage.Node("P");
+    switch (kind) {
     case 0:
-        w.Part("R1_" + s, in, n, d.R[0][x]);
-        w.Part("R2_" + s, n, out, d.R[1][x]);
-        w.Part("C1_" + s, n, out, d.C[0][x]);
-        w.Line("E" + s + " " + out + " 0 0 " + n + " " + gain);
+        stage.Resistor(1, stage.In(), n);
+        stage.Resistor(2, n, stage.Out());
+        stage.Capacitor(1, n, stage.Out());
+        stage.Opamp("0", n);
         return 0;
     case 1:
-        w.Part("R1_" + s, in, p, d.R[0][x]);
-        w.Part("C1_" + s, p, "0", d.C[0][x]);
-        w.Line("E" + s + " " + out + " 0 " + p + " " + out + " " + gain);
+        stage.Resistor(1, stage.In(), p);
+        stage.Capacitor(1, p, "0");
+        stage.Opamp(p, stage.Out());
         return 0;
     default: return kResultNotBuilt;
     }
@@ -90,9 +118,10 @@
     std::string in = "IN";
     for (int x = 0; x < stages; ++x) {
         const std::string out = x + 1 == stages ? "OUT" : "S" + std::to_string(x + 1);
+        StageWriter stage(design, x, in, out, w);
         if (x < sections) {
-            SallenKeyLowPass(design, x, in, out, w);
-        } else if (OddLowPass(design, x, in, out, w)) {
+            SallenKeyLowPass(stage);
+        } else if (OddLowPass(design.spec.oddLowPassStage, stage)) {
             return kResultNotBuilt;
         }
         in = out;
